The history benchmarks run on three large changes only: deleting 2000 channels, moving 1000, and receiving a whole list. The common case, an edit of one channel, is not measured, nor is recording into a history that already holds its maximum number of steps and has to drop the oldest each time. Please cover both. The hundred-step benchmarks should also report how much memory one step takes, for every change, because the present total includes the clean state and would hide the cost of a small step. Existing benchmark names and counters should stay.

The benchmarks at the bottom of the file are registered for three changes: Delete2000Channels, Move1000Channels and ReceiveWholeList. Each is used with Record, UndoRedo and HundredSteps. All three are bulk operations, so the figures describe how the history behaves when a large part of the model differs. The edit that a user makes most often, a changed name or lock on one channel, has no figure at all.

That matters because a step is the XOR of two states over the bytes that differ. With a bulk change, building and storing the delta can make up a good part of the cost. With a one-channel change the delta is tiny, so what remains is probably the scan over both models and the fixed work per step. A regression in that fixed part could go unnoticed among the large changes, although it would affect every small edit.

The second gap is the full history. UndoHistory keeps at most kDefaultMaxSteps steps, which is 1000, and at most kDefaultMaxBytes, which is 40,000,000 bytes. Beyond either limit, record discards the oldest steps. HundredSteps stops at 100 steps, and 100 is also kMinSteps, the number of steps of any size that is guaranteed to fit. So HundredSteps never reaches the discarding path by design, yet after a long session every record goes through it.

The third point is the MB_held counter. It is history.memoryBytes() divided by 1e6, and memoryBytes counts the steps and the clean state together. For bulk changes that hardly matters. For a one-channel edit the clean state, a whole Database, is far larger than a hundred tiny deltas, so MB_held would mostly report the size of one model. Adding the small change without another counter would therefore give a misleading memory figure.

I build the small change in the same way as the others: a function that returns a const reference to a static Change. It copies the model from MaxModel, reads TV row 2000 into a ChEditValues with FillChEditValues, alters the name and the lock, and writes it back with ApplyEditChannel. The row exists, because the largest model has 4096 TV channels. Using the real editing operation keeps the benchmark close to what the program records, whereas poking a byte into m_Service would bypass it.

The two models have to differ, because record returns false and stores nothing when they are equal. A new name alone would depend on what the generated channel was called before. Inverting the lock removes that dependence: a lock of 0 becomes 1, and any non-zero lock becomes 0. The name adds a few more differing bytes, as a real edit would. The edit moves no row, so the selection is row 2000 both before and after the change.

HundredSteps already alternates direction: even k records before to after, and odd k records after to before with the selections swapped. The full-history benchmark needs exactly the same rule, since a recorded step has to begin where the history ends. I move that choice into one helper that takes k, rather than writing the two record calls a second time. HundredSteps still records the same hundred steps in the same order.

For the full history, the setup records steps for k from 0 to 999 before the timed loop starts, and k then simply continues. Step 999 is odd, so it ends at before, and the first timed step, k = 1000, is even and goes from before to after. The next, 1001, goes back. Every timed record adds one step to the 1000 already held, so one has to be dropped each time and the history stays at 1000.

One alternative is to pause the timer and refill the history in each iteration. That would mean a thousand untimed records for each timed one, and it would gain nothing, because a full history stays full by itself. Another is to construct an UndoHistory with a small maxSteps, which fills faster. I prefer the default limits, since those are what an ordinary document gets, and a thousand small records of setup are acceptable.

The full-history benchmark only makes sense for small steps. With a bulk change, the 40,000,000-byte limit may come first, and then the history would hold fewer than 1000 steps. So after filling I compare stepCount() with kDefaultMaxSteps, and I call SkipWithError and return if the count is lower. That way a later registration with an unsuitable change is reported as an error instead of quietly measuring something else. I register it for the one-channel edit alone.

For memory per step, HundredSteps reads memoryBytes() once right after clear, when there are no steps, and once after the hundred records. The difference divided by stepCount() becomes KB_per_step. Dividing by the count actually held, not by a literal 100, keeps the figure right even if the limits change one day and some steps are dropped. The additional memoryBytes() call falls inside the timed loop, but it is a single small call beside a hundred records.

Assumed figures show the effect. Say the history holds 300,000 bytes after clear and 320,000 bytes after a hundred small steps. The present counters give MB_held as 0.32, which looks like 3200 bytes per step if one divides by a hundred. KB_per_step gives 20,000 / 100 = 200 bytes, shown as 0.2, which is the real cost of a step. If a bulk change took 10,300,000 bytes in total, the new counter would show 100, while MB_held would stay at 10.3.

Some comments need attention as well. The one on Change says that three functions build such a change, and that becomes four. The one beside MB_as_full_copies says that both counters use megabytes of 1,000,000 bytes, which would be unclear next to a counter in kilobytes, so it has to name the MB counters. The summary at the top should mention the small edit and the full history. EditValues.h should be included directly, because ChEditValues and FillChEditValues come from there.

There is no unit test to add, since this is a benchmark, but a run should confirm a few things. The present names and the counters MB_held and MB_as_full_copies must still appear. The full-history benchmark should report steps_held as 1000 and no error. KB_per_step should be above zero for the one-channel edit, which shows that its two models really differ, and it should be far below the value for ReceiveWholeList.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The undo history on the largest model: recording a step, undoing and redoing it,
-// and the memory a hundred such steps hold. Copying the model is the baseline.
+// and the memory a hundred such steps hold, for an edit of one channel and for bulk
+// changes; also recording into a history that is already full. Copying the model is
+// the baseline.
 
 #include <benchmark/benchmark.h>
 #include <tuple>
@@ -11,6 +13,7 @@
 #include "BenchModels.h"
 #include "RandomModel.h"
 #include "core/editing/Channels.h"
+#include "core/editing/EditValues.h"
 #include "core/history/UndoHistory.h"
 #include "core/reorder/ChannelMove.h"
 
@@ -18,7 +21,7 @@
 namespace {
 
 // Holds one edit as the models and selections on either side of it, which is what
-// UndoHistory::record takes. Three functions each build such a change once and keep it in a
+// UndoHistory::record takes. Four functions each build such a change once and keep it in a
 // static, so the timing functions below can share it by const reference. Those functions must keep
 // the history and the model in step: a recorded step has to begin at the state where the history
 // ends.
@@ -68,6 +71,29 @@
     return change;
 }
 
+// The everyday small step: one channel gets another name and its lock is switched.
+const Change& EditOneChannel() {
+    static const Change change = [] {
+        // About the middle of the TV table, which holds 4096 channels in this model.
+        constexpr int kRow = 2000;
+        Change c{MaxModel(), nullptr, {}, {}};
+        c.after = std::make_unique<Database>(*c.before);
+        // Editing moves no row, so the same one is selected on both sides.
+        c.selectionsBefore.channelRows = {kRow};
+        c.selectionsAfter = c.selectionsBefore;
+        // The dialog's values as it would open on the channel; the PIDs go back as they were read.
+        ChEditValues values;
+        FillChEditValues(values, *c.after, kListTv, kRow);
+        values.name = "Renamed";
+        // The switched lock makes the two models differ whatever the channel was called before;
+        // the history records nothing for equal ones.
+        values.lock = !values.lock;
+        std::ignore = ApplyEditChannel(*c.after, kListTv, c.selectionsBefore.channelRows, values);
+        return c;
+    }();
+    return change;
+}
+
 // A list received from the receiver replaces the whole model.
 const Change& ReceiveWholeList() {
     static const Change change = [] {
@@ -121,32 +147,61 @@
     }
 }
 
-// A hundred such steps, alternately forward and back; reports the bytes held.
+// Records step k of a run back and forth over one change. Even steps go from before to after and
+// odd ones back, with the selections swapped as well, so each step begins where the last one ended.
+bool RecordAlternately(UndoHistory& history, const Change& c, std::size_t k) {
+    if (k % 2 == 0)
+        return history.record("Step", *c.before, *c.after, c.selectionsBefore, c.selectionsAfter);
+    return history.record("Step", *c.after, *c.before, c.selectionsAfter, c.selectionsBefore);
+}
+
+// A hundred such steps, alternately forward and back; reports the bytes held, in all and per step.
 void HundredSteps(benchmark::State& state, const Change& c) {
     std::size_t bytes = 0;
+    double bytesPerStep = 0.0;
     for (auto _ : state) {
         UndoHistory history;
         history.clear(*c.before);
-        for (int k = 0; k < 100; ++k) {
-            // Even steps go from before to after and odd ones back, with the selections swapped as
-            // well, so each step begins where the last one ended. After 100 steps the history ends
-            // at before again.
-            if (k % 2 == 0)
-                history.record("Step", *c.before, *c.after, c.selectionsBefore, c.selectionsAfter);
-            else
-                history.record("Step", *c.after, *c.before, c.selectionsAfter, c.selectionsBefore);
-        }
+        // The clean state counts as held memory too and would hide the size of small steps.
+        const std::size_t bytesWithoutSteps = history.memoryBytes();
+        // After 100 steps the history ends at before again.
+        for (std::size_t k = 0; k < 100; ++k) RecordAlternately(history, c, k);
         bytes = history.memoryBytes();
+        bytesPerStep = static_cast<double>(bytes - bytesWithoutSteps) / static_cast<double>(history.stepCount());
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["MB_held"] = static_cast<double>(bytes) / 1e6;
+    // The steps alone, without the clean state, in kilobytes of 1000 bytes.
+    state.counters["KB_per_step"] = bytesPerStep / 1e3;
     // For comparison, a hundred whole models by sizeof, which leaves out memory their members hold
-    // on the heap. Both counters use megabytes of 1,000,000 bytes.
+    // on the heap. Both MB counters use megabytes of 1,000,000 bytes.
     state.counters["MB_as_full_copies"] = 100.0 * sizeof(Database) / 1e6;
+}
+
+// Each iteration records one more step into a history that already holds as many as it keeps, so
+// the oldest step is dropped every time. Meant for a small change: with large steps the limit on
+// bytes may come before the limit on steps.
+void RecordWhenFull(benchmark::State& state, const Change& c) {
+    UndoHistory history;
+    history.clear(*c.before);
+    std::size_t k = 0;
+    for (; k < UndoHistory::kDefaultMaxSteps; ++k) RecordAlternately(history, c, k);
+    if (history.stepCount() < UndoHistory::kDefaultMaxSteps) {
+        state.SkipWithError("The change is too large to fill the history up to its step limit");
+        return;
+    }
+    // k runs on from the filling, so the first timed step begins where the history ends.
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(RecordAlternately(history, c, k));
+        ++k;
+    }
+    state.counters["steps_held"] = static_cast<double>(history.stepCount());
 }
 
 // The arguments are evaluated when the benchmark runs, not when it is registered, so a change is
 // built on first use and before the timed loop.
+BENCHMARK_CAPTURE(RecordWhenFull, EditOneChannel, EditOneChannel())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Record, EditOneChannel, EditOneChannel())->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Record, Delete2000Channels, DeleteTwoThousand())->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Record, Move1000Channels, MoveOneThousand())->Unit(benchmark::kMicrosecond);
 // The first ReceiveWholeList is only the label in the benchmark's name; the second is the call
@@ -155,8 +210,10 @@
 BENCHMARK_CAPTURE(UndoRedo, Delete2000Channels, DeleteTwoThousand())->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(UndoRedo, Move1000Channels, MoveOneThousand())->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(UndoRedo, ReceiveWholeList, ReceiveWholeList())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UndoRedo, EditOneChannel, EditOneChannel())->Unit(benchmark::kMicrosecond);
 // In milliseconds, as one iteration covers a hundred records and also the making and freeing of
 // the history.
+BENCHMARK_CAPTURE(HundredSteps, EditOneChannel, EditOneChannel())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(HundredSteps, Delete2000Channels, DeleteTwoThousand())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(HundredSteps, Move1000Channels, MoveOneThousand())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(HundredSteps, ReceiveWholeList, ReceiveWholeList())->Unit(benchmark::kMillisecond);
